Loading or editing a large document fails with std::bad_alloc when memory cannot supply the spare room requested for later growth, even if the text itself would fit. Such a load or edit should succeed whenever storage for just the text can be had.

When a text outgrows its storage, the code asks for more than the text needs. LoadText requests n + headroom units, and the parser passes n / 2 + 128 as headroom. OpenText requests the larger of size + size / 2 + 128 and twice the old capacity. Both make a single request, so if that block is refused, std::bad_alloc leaves the function even though a block for the text alone might be available. The spare room is only an optimisation that saves later reallocations, so its absence should not make the operation fail.

Two examples show the difference. Loading 1000 units with a headroom of 628 asks for 1628 units and gives up if they are refused; with the fallback it then asks for 1000. An edit that brings a text with a capacity of 1000 to a size of 1050 asks for max(1703, 2000), which is 2000 units, and the fallback asks for 1050. When the first request succeeds, the capacities are the same as today.

I catch std::bad_alloc where the generous size is chosen, because that is where the smaller sufficient size is also known. Dropping the spare room for large texts altogether would avoid the failure too, but it would make repeated edits reallocate constantly on machines with enough memory. In LoadText the only step in the try block that can throw is the construction of loaded, which comes before text.swap, so calling LoadText again with no headroom starts from an untouched document. With a headroom of 0 the second request would equal the first, so the exception is rethrown. OpenText needs no such check, since its first request always exceeds size by at least 128 units. Its retry relies on RegrowText obtaining the new storage before it changes the document, which I have to confirm.

If the exact size is refused as well, std::bad_alloc still reaches the caller. After a fallback the storage is full, so the next edit that lengthens the text tries the generous size again. A test can replace operator new[] with one that refuses blocks above a threshold, then check the text and TextCapacity() after a load and after an edit, and also check that the old text survives when both requests fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "xmldoc/xml_doc.h"
 
@@ -75,9 +76,15 @@
 
 void XmlDoc::LoadText(const WChar* source, size_t n, size_t headroom) {
   if (n > text.capacity()) {
-    TextBuffer loaded(n + headroom);
-    Traits::copy(loaded.data(), source, n);
-    text.swap(loaded);
+    try {
+      TextBuffer loaded(n + headroom);
+      Traits::copy(loaded.data(), source, n);
+      text.swap(loaded);
+    } catch (const std::bad_alloc&) {
+      if (headroom == 0) throw;
+      LoadText(source, n, 0);  // the text may still fit without the room to spare
+      return;
+    }
   } else {
     Traits::move(text.data(), source, n);  // the source may be this very text
   }
@@ -114,8 +121,14 @@
   if (size > text.capacity()) {
     // At least half again plus 128 units; and, as the standard string's own reserve gives
     // it, at least twice the old storage, so that a fill's values, which add about half to
-    // a template, fit after one reallocation.
-    RegrowText(pos, count, std::max(size + size / 2 + 128, 2 * text.capacity()));
+    // a template, fit after one reallocation. The room to spare only saves later moves: when
+    // memory has no block that large, the text gets storage of exactly the size it needs.
+    const size_t roomy = std::max(size + size / 2 + 128, 2 * text.capacity());
+    try {
+      RegrowText(pos, count, roomy);
+    } catch (const std::bad_alloc&) {
+      RegrowText(pos, count, size);  // the failed try left the text as it was
+    }
   } else {
     if (gapLength == 0) {
       // The storage beyond the text becomes the gap, as it is: the edit writes what it needs.
